Working out where a special folder comes from is split between two functions. SpecialFolderPath singles out NativeProgramFiles before asking the shell, while FolderId has to list the same folder again as a case without an id and falls back to -1, a number that names no folder but would still be passed to SHGetFolderPathW. Please make the source of each special folder readable in one place, with no stand-in id. This matters because anyone adding a folder must now keep both functions in agreement. The paths returned for every existing SpecialFolder value must stay the same.

SpecialFolderPath answers from two sources. For NativeProgramFiles it returns the environment variable ProgramW6432, and for every other value it asks SHGetFolderPathW with the CSIDL that FolderId gives. The choice between the two sources is an if at the top of SpecialFolderPath, but the list of folders is the switch in FolderId. NativeProgramFiles therefore appears in both: once where it is really handled, and once as a case that only breaks, so that the switch covers the whole enumeration.

The awkward part is what follows that break. FolderId returns an int, so it needs some value for a folder without a CSIDL, and it uses -1. SpecialFolderPath does not check for -1; it passes whatever it receives straight to SHGetFolderPathW. This is harmless today, because the if catches NativeProgramFiles first and the other enumerators all have a CSIDL. But the safety of one function rests on a check in another. If someone added a second folder that is read from the environment and gave it only a break in FolderId, the code would compile and ask the shell for folder -1.

I want a single switch, in SpecialFolderPath itself, where each enumerator returns its path from the right source. The shell lookup then becomes a small helper, ShellFolderPath, which takes a CSIDL and returns the path. The cases that need the shell call it with their constant, and the NativeProgramFiles case calls EnvironmentVariable. FolderId has no purpose left and goes, together with its -1. The comment explaining why the shell is asked in UTF-16 belongs to the call it describes, so it moves into the helper with that call.

I considered letting FolderId return an optional id, or testing for -1 before calling the shell. Either would make the missing id explicit, but NativeProgramFiles would still be handled in two functions, and a reader would still have to combine them to learn where a folder comes from. A table of enumerators and ids has the same weakness, since one entry would have no id, and it would also lose the help of compilers that can warn about an enumerator missing from a switch. For that reason I add no default label; an empty return after the switch covers a value outside the enumeration.

Two inputs show that the results hold. For SpecialFolder::Profile the present code passes the if, gets CSIDL_PROFILE from FolderId and returns the shell's path converted to CP_ACP; the new case calls ShellFolderPath(CSIDL_PROFILE), which makes the same call with the same flags and does the same conversion. For SpecialFolder::NativeProgramFiles the present code returns EnvironmentVariable("ProgramW6432") before FolderId is reached, and the new case returns that same expression. The only step that disappears is the one from a missing id to SHGetFolderPathW with -1, which no existing enumerator takes.

The failure results must survive the move as well. A failed SHGetFolderPathW gives an empty string today, which is what a caller gets for SystemX86 when the system has no such folder. A path with no exact form in the ANSI code page also becomes empty, through value_or. Both belong in the helper unchanged, as does the MAX_PATH buffer, so no caller needs to treat the result differently. Removal.cpp asks for SystemX86 and ProtectedFolders.cpp walks a list of folders; both keep calling SpecialFolderPath with the same signature.

What is most likely to go wrong here is a constant paired with the wrong enumerator, since a mix-up such as CSIDL_STARTMENU for Programs would compile without complaint. I therefore carry the pairs over exactly as they stand and put the cases in the order of the enumeration in Sys.h, which makes them easy to compare. A test worth having on Windows would compare SpecialFolderPath for each shell folder with a direct shell query for the expected CSIDL, and NativeProgramFiles with ProgramW6432. ProtectedFoldersWinTest.cpp already calls this function, so it is probably the right home for such a check.

@@ -26,19 +26,13 @@
 
 namespace {
 
-int FolderId(SpecialFolder folder) {
-    switch (folder) {
-        case SpecialFolder::ProgramFiles: return CSIDL_PROGRAM_FILES;
-        case SpecialFolder::ProgramFilesX86: return CSIDL_PROGRAM_FILESX86;
-        case SpecialFolder::SystemX86: return CSIDL_SYSTEMX86;
-        case SpecialFolder::Profile: return CSIDL_PROFILE;
-        case SpecialFolder::Desktop: return CSIDL_DESKTOPDIRECTORY;
-        case SpecialFolder::Documents: return CSIDL_PERSONAL;
-        case SpecialFolder::StartMenu: return CSIDL_STARTMENU;
-        case SpecialFolder::Programs: return CSIDL_PROGRAMS;
-        case SpecialFolder::NativeProgramFiles: break;
-    }
-    return -1;
+// The path of the folder the shell knows under this CSIDL; empty when it has none.
+std::string ShellFolderPath(int csidl) {
+    // Asked in UTF-16: the ANSI call returns no more bytes than MAX_PATH, which a path of
+    // MAX_PATH characters in UTF-8 may exceed.
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    return CodePageFromWide(path, CP_ACP).value_or(std::string());
 }
 
 // A UTF-8 value may take three bytes a character: the room grows to what it needs.
@@ -55,12 +49,18 @@
 }  // namespace
 
 std::string SpecialFolderPath(SpecialFolder folder) {
-    if (folder == SpecialFolder::NativeProgramFiles) return EnvironmentVariable("ProgramW6432");
-    // Asked in UTF-16: the ANSI call returns no more bytes than MAX_PATH, which a path of
-    // MAX_PATH characters in UTF-8 may exceed.
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, FolderId(folder), nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return CodePageFromWide(path, CP_ACP).value_or(std::string());
+    switch (folder) {
+        case SpecialFolder::ProgramFiles: return ShellFolderPath(CSIDL_PROGRAM_FILES);
+        case SpecialFolder::ProgramFilesX86: return ShellFolderPath(CSIDL_PROGRAM_FILESX86);
+        case SpecialFolder::NativeProgramFiles: return EnvironmentVariable("ProgramW6432");
+        case SpecialFolder::SystemX86: return ShellFolderPath(CSIDL_SYSTEMX86);
+        case SpecialFolder::Profile: return ShellFolderPath(CSIDL_PROFILE);
+        case SpecialFolder::Desktop: return ShellFolderPath(CSIDL_DESKTOPDIRECTORY);
+        case SpecialFolder::Documents: return ShellFolderPath(CSIDL_PERSONAL);
+        case SpecialFolder::StartMenu: return ShellFolderPath(CSIDL_STARTMENU);
+        case SpecialFolder::Programs: return ShellFolderPath(CSIDL_PROGRAMS);
+    }
+    return {};
 }
 
 }  // namespace orvo::sys
